The OpenFolder test puts everything in one long case and leaves much of the open folder's behaviour unpinned. Its tree holds a single link, which leads to a folder, so links to a file, to nothing or to themselves go untested. The comparison with ListFolder looks at names but not at entry types. The tests also do not check that a folder held open stays the same folder once its path is renamed and another folder takes the name. Cover these behaviours, and split the walk, the failures and the move into separate cases, keeping every present check.

The present case builds a small tree under `FreshDir("openfolder")` and then tests three separate subjects on it: walking down and listing, the reasons a child cannot be opened, and moving an open folder. They share `root`, `top` and `a`, so an `ASSERT_TRUE(a.IsOpen())` that fails in the walk also ends the case before any failure reason or move is checked. Adding more behaviour to the same body would make that worse, so I want the split and the new checks together.

The clearest gap is links. The only one in the tree is `link-to-b`, whose text is `b`, so it leads to a folder and opens. The platform header says that links are followed as in a path, and that a listing counts a link as what it leads to and a dangling one as nothing. The dangling half of that rule has nothing in the tree to exercise it, and neither has a link that leads to a regular file.

I therefore put three more links in `a`: `link-to-photo` leading to `photo.jpg`, `dangling` leading to the absent name `nowhere`, and `loop` leading to itself. They serve two purposes. As children they must fail with the reason the system gives for the destination: `ENOTDIR` for the link to a file, `ENOENT` for the dangling one and `ELOOP` for the loop. In a listing, the first is a file and the other two must not appear at all.

Asking for `link-to-photo` shows the difference. In the present tree nothing has that name, so `a.Child("link-to-photo")` could only give `ENOENT`, the same answer as the existing "missing" row. In the new tree the link exists and its destination is a regular file, so the expected error becomes `ENOTDIR`. An implementation that reported every link failure as a missing name would fail that row.

The second gap is in the loop over the flag sets. It compares `Names(...)` on both sides, which reduces every entry to its name. If the open folder listed `b` as a file while `ListFolder` listed it as a folder, both sides would still contain `b` and the check would pass. I want a helper that puts a `/` after each folder's name, so that the two sides become `b` and `b/` and the mismatch is visible. The helper marks folders only, which is enough to tell the two kinds of entry a listing may hold apart.

Comparing two listings still passes if both are wrong in the same way. So I also state the default listing of `a` outright: `b/`, `link-to-b/`, `link-to-photo` and `photo.jpg`. That pins the hidden folder, the dangling link and the loop as absent, and the link to a file as a file. The existing expectation of `b` and `link-to-b` for folders alone stays as it is, and it becomes stronger, because the tree now holds three links that must not turn up among the folders.

The third gap is the reason to hold a folder at all. The header describes folders below being opened by name from the held one, so an open folder should not care what its path leads to later. An implementation that kept the path and opened it again on each call would probably pass the present case, since the tree never changes after it is made. The new case opens `a`, renames it to `renamed`, and makes a new `a` holding only `newcomer`. The held folder must still list its four entries and open `b`, and must answer `ENOENT` for `newcomer`. Asking `top` for `a` again must lead to the new folder, which shows that the name really was taken over.

For sharing the tree, a gtest fixture is the obvious alternative. It would need a class named `OpenFolder` to keep the suite's name, and that class would share its scope with everything brought in by `using namespace lumi::platform`. A plain function returning the root does the same job, leaves `WalksDownAsThePathWould` under its present full name, and lets the existing lines go on using `root`. Each case passes its own folder name, so that cases run side by side do not clear each other's tree.

One detail changes with that function. It returns a value, so a fatal `ASSERT_EQ` on `symlink` cannot be used inside it. The check becomes `EXPECT_EQ`, which still fails the test when a link cannot be made, and the checks that follow then run against an incomplete tree and probably fail too. I consider that acceptable for a setup error, because the first failure names the link concerned.

The remaining checks keep their wording and values, including the rows for a missing name, a file, `b/c` and the empty name, and the two checks on `/none`. The move case gets its own `top`, and only needs `a` opened from it as before. The new cases use calls the tests already make on an open folder, plus `QDir` for the rename and the new folder, so nothing outside this file has to change. The comment at the top should also mention that a held folder stays the same folder, as that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Folders held open and walked down by name: each level lists what
 // ListFolder lists by path, links lead where the path would, and a level
-// that is missing or not a folder says why.
+// that is missing or not a folder says why. A folder held open stays the
+// same folder when its path comes to lead elsewhere.
 #include "platform/FileSystem.h"
 
 #include "TestSupport.h"
@@ -27,16 +28,35 @@
     return names;
 }
 
-} // namespace
+// The sorted names with "/" after each folder's, so that a wrong type shows as a wrong name does.
+QStringList Marked(const std::vector<TFolderEntry>& entries) {
+    QStringList names;
+    for (const TFolderEntry& e : entries)
+        names << (e.Type == etFolder ? QString(e.Name + "/") : e.Name);
+    names.sort();
+    return names;
+}
 
-TEST(OpenFolder, WalksDownAsThePathWould) {
-    const QString root = FreshDir("openfolder");
+// Makes the tree that every test here walks, in a fresh folder of the given name, and returns its
+// root. The links in a lead to a folder, to a file, nowhere and back to themselves.
+QString MakeTree(const QString& name) {
+    const QString root = FreshDir(name);
     QDir().mkpath(root + "/a/b/c");
     QDir().mkpath(root + "/a/.hidden");
     WriteFile(root + "/a/photo.jpg", "x");
     WriteFile(root + "/a/b/note.txt", "x");
-    // The link text "b" is relative to a, so link-to-b leads to a/b.
-    ASSERT_EQ(::symlink("b", QFile::encodeName(root + "/a/link-to-b").constData()), 0);
+    // The link texts are relative to a, so link-to-b leads to a/b.
+    const std::pair<const char*, const char*> links[] = {
+        {"b", "link-to-b"}, {"photo.jpg", "link-to-photo"}, {"nowhere", "dangling"}, {"loop", "loop"}};
+    for (const auto& [target, linkName] : links)
+        EXPECT_EQ(::symlink(target, QFile::encodeName(root + "/a/" + linkName).constData()), 0) << linkName;
+    return root;
+}
+
+} // namespace
+
+TEST(OpenFolder, WalksDownAsThePathWould) {
+    const QString root = MakeTree("openfolder");
 
     TOpenFolder top(root);
     ASSERT_TRUE(top.IsOpen());
@@ -48,15 +68,24 @@
     for (const std::uint8_t flags :
          {std::uint8_t(lfFolders), std::uint8_t(lfFiles | lfFolders), std::uint8_t(lfFolders | lfHidden)}) {
         SCOPED_TRACE(int(flags));
-        EXPECT_EQ(Names(a.List({flags})), Names(ListFolder(root + "/a", {flags})));
+        EXPECT_EQ(Marked(a.List({flags})), Marked(ListFolder(root + "/a", {flags})));
     }
+    // A link counts as what it leads to; one that leads nowhere or to itself is not listed.
+    EXPECT_EQ(Marked(a.List()), (QStringList{"b/", "link-to-b/", "link-to-photo", "photo.jpg"}));
     // Without lfHidden, .hidden is left out, and the link to a folder is listed among the folders.
     EXPECT_EQ(Names(a.List({lfFolders})), (QStringList{"b", "link-to-b"}));
     EXPECT_EQ(Names(a.Child("link-to-b").List()), (QStringList{"c", "note.txt"}));
     EXPECT_EQ(Names(a.Child("b").Child("c").List()), QStringList{});
+}
+
+TEST(OpenFolder, SaysWhyAChildIsNotOpen) {
+    const QString root = MakeTree("openfolder-errors");
+    const TOpenFolder top(root);
+    const TOpenFolder a = top.Child("a");
+    ASSERT_TRUE(a.IsOpen());
 
     // Child takes a single name. "b/c" and "" fail with ENOENT rather than walking down or staying
-    // put, and a file fails with ENOTDIR.
+    // put, and a file fails with ENOTDIR. A link fails for the reason that its destination gives.
     struct Case {
         const char* name;
         QString child;
@@ -64,6 +93,9 @@
     } cases[] = {
         {"missing", "nothing", ENOENT},
         {"a file", "photo.jpg", ENOTDIR},
+        {"a link to a file", "link-to-photo", ENOTDIR},
+        {"a link to nothing", "dangling", ENOENT},
+        {"a link to itself", "loop", ELOOP},
         {"not one name", "b/c", ENOENT},
         {"no name", "", ENOENT},
     };
@@ -79,7 +111,10 @@
     }
     EXPECT_FALSE(TOpenFolder(root + "/none").IsOpen());
     EXPECT_EQ(TOpenFolder(root + "/none").Error(), ENOENT);
+}
 
+TEST(OpenFolder, KeepsItsFolderWhenMoved) {
+    const TOpenFolder top(MakeTree("openfolder-move"));
     // Moved, it keeps its folder; the one moved from is closed.
     TOpenFolder moved = top.Child("a");
     // After the move, only taken holds the folder.
@@ -88,3 +123,19 @@
     EXPECT_TRUE(taken.IsOpen());
     EXPECT_EQ(Names(taken.List({lfFolders})), (QStringList{"b", "link-to-b"}));
 }
+
+TEST(OpenFolder, StaysInItsFolderWhenThePathChanges) {
+    const QString root = MakeTree("openfolder-rename");
+    const TOpenFolder top(root);
+    const TOpenFolder a = top.Child("a");
+    ASSERT_TRUE(a.IsOpen());
+    // Another folder takes the name while the first one is held open.
+    ASSERT_TRUE(QDir().rename(root + "/a", root + "/renamed"));
+    ASSERT_TRUE(QDir().mkpath(root + "/a/newcomer"));
+
+    EXPECT_EQ(Marked(a.List()), (QStringList{"b/", "link-to-b/", "link-to-photo", "photo.jpg"}));
+    EXPECT_EQ(Names(a.Child("b").List()), (QStringList{"c", "note.txt"}));
+    EXPECT_EQ(a.Child("newcomer").Error(), ENOENT);
+    // Opened by name again, a is the folder that has the name now.
+    EXPECT_EQ(Names(top.Child("a").List()), (QStringList{"newcomer"}));
+}
